The `LoadFile` tests say too little when something goes wrong. If a load that should succeed fails, the test output does not give the reason that the document itself reports, and in the decoding test the first such failure also hides the cases after it. The parse error text is checked only after loading an unmarked UTF-8 file. Failed loads and the failed parse in the missing-file test should report their reason, later decoding cases should still run, and the parse error should also be checked for files with UTF-8, UTF-16LE and UTF-16BE marks.

The decoding loop asserts `document.LoadFile(path)` with `ASSERT_TRUE` and streams only `c.what`. When the load returns false, gtest prints that the expression was false together with the case label. `CXmlDoc` already knows more, because after a failed load `DiagnosticText` holds the system's message. The test discards that message at the moment it would be most useful. The parse error test and the missing-file test are worse off, because their load assertions stream nothing at all.

The second weakness is that `ASSERT_TRUE` returns from the whole test function. In the decoding loop every iteration writes its own bytes and builds a fresh `CXmlDoc`, so a failure in one case says nothing about the next. Stopping there means that a developer fixes one case, runs again and only then learns about another. Skipping just the current case is right: its text, diagnostic and mark comparisons would only add noise after a failed load, while the other cases remain meaningful.

I want one way to phrase a load that must succeed, so I add a small helper, `loads`, in the anonymous namespace. It returns a `testing::AssertionResult` whose failure message contains the path and `DiagnosticText`. Streaming the diagnostic at each assertion would also work, but three tests or loops would then repeat the same wording, and the two loops need the outcome as a value anyway to decide whether to continue. The helper does not assert by itself, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Suppose the "UTF-8 mark" case fails to load because the path turns out to be a folder. Under the present lines the output says that `document.LoadFile(path)` is false, adds "UTF-8 mark", and the test ends. Under the new lines the output says that `LoadFile` failed for that path, gives the document's message, probably "Is a directory", adds the label, and the loop goes on to the next case. The check is no weaker, since a failed `EXPECT_TRUE` still fails the test.

The parse error test has a gap of its own. It loads `<a><b></a>` once, without a mark, and compares the whole string. That pins the two blanks before the error for a single load text, the one ending in "wide chars ". Load texts for UTF-16 files end differently, with the length or with "endian swap ", and nothing in this test shows that the error is joined to them in the same way.

I therefore turn the test into four cases over the same text: no mark, a UTF-8 mark, a UTF-16LE mark and a UTF-16BE mark. `Parse` works on the decoded UTF-16 text, which is the same ten units in each case, so the error and its offsets 7 and 3 must not change. For the UTF-16BE file, the present lines check nothing. The new lines expect "UTF-16BE BOM + length 10 endian swap " followed by one more blank and "End tag 'a' at offset 7 does not match start tag 'b' at offset 3". The length counts UTF-16 units and not the 20 bytes after the mark, and I take that form from the decoding expectations.

Keeping the error sentence in one place and only the load text in each case makes the intent visible: the first part varies with the encoding and the second does not. The unmarked case keeps exactly the string that is compared today, so no existing expectation is lost. The new comment states why the offsets agree, so that nobody later adjusts them for byte positions.

In the missing-file test a failed load or parse should still stop the test, because the remaining lines depend on a document that was really indexed. There I keep `ASSERT_TRUE`, use the helper for the load and stream `DiagnosticText` after `Parse`. gtest evaluates the streamed text only when the assertion has failed, which is after `Parse` has run, so the message includes the parse error. The program itself needs no change.

@@ -41,6 +41,13 @@
     const char* diagnostic;
     ByteOrderMark mark;
 };
+
+// LoadFile as an assertion value: a failure carries the path and the reason from DiagnosticText, so
+// the test output says why the load failed.
+testing::AssertionResult loads(CXmlDoc& document, const std::string& path) {
+    if (document.LoadFile(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LoadFile(\"" << path << "\") failed: " << document.DiagnosticText();
+}
 
 }  // namespace
 
@@ -101,7 +108,10 @@
     for (const LoadCase& c : cases) {
         writeFileBytes(path, c.bytes);
         CXmlDoc document;
-        ASSERT_TRUE(document.LoadFile(path)) << c.what;
+        // The cases are independent, so a failed load skips only its own comparisons.
+        const testing::AssertionResult loaded = loads(document, path);
+        EXPECT_TRUE(loaded) << c.what;
+        if (!loaded) continue;
         EXPECT_EQ(utf16ToUtf8(document.Text()), c.text) << c.what;
         EXPECT_EQ(document.DiagnosticText(), c.diagnostic) << c.what;
         EXPECT_EQ(document.Mark(), c.mark) << c.what;
@@ -109,14 +119,31 @@
 }
 
 // Parse adds its error after the load diagnostic with a blank; since the load text already ends in
-// a blank, two blanks precede the error.
+// a blank, two blanks precede the error. Every file here decodes to the same text, so the error and
+// its offsets do not depend on the file's encoding.
 TEST_F(LoadFileTest, TheParseErrorFollowsTheLoadTextAfterABlank) {
-    writeFileBytes(path, "<a><b></a>");
-    CXmlDoc document;
-    ASSERT_TRUE(document.LoadFile(path));
-    EXPECT_FALSE(document.Parse());
-    EXPECT_EQ(document.DiagnosticText(),
-              "UTF-8 length 10 to 10 wide chars  End tag 'a' at offset 7 does not match start tag 'b' at offset 3");
+    const std::string text = "<a><b></a>";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string loadText;
+    } cases[] = {
+        {"no mark", text, "UTF-8 length 10 to 10 wide chars "},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + text, "UTF-8 BOM + length 10 to 10 wide chars "},
+        {"UTF-16LE mark", "\xFF\xFE" + utf16le(text), "UTF-16LE BOM + length 10 "},
+        {"UTF-16BE mark", "\xFE\xFF" + utf16be(text), "UTF-16BE BOM + length 10 endian swap "},
+    };
+    for (const auto& c : cases) {
+        writeFileBytes(path, c.bytes);
+        CXmlDoc document;
+        const testing::AssertionResult loaded = loads(document, path);
+        EXPECT_TRUE(loaded) << c.what;
+        if (!loaded) continue;
+        EXPECT_FALSE(document.Parse()) << c.what;
+        EXPECT_EQ(document.DiagnosticText(),
+                  c.loadText + " End tag 'a' at offset 7 does not match start tag 'b' at offset 3")
+            << c.what;
+    }
 }
 
 // Loads and parses first, so the later failed load must discard text that an index already points
@@ -124,8 +151,8 @@
 TEST_F(LoadFileTest, AMissingFileEmptiesTheDocumentAndItsIndex) {
     writeFileBytes(path, "<r><k>v</k></r>");
     CXmlDoc document;
-    ASSERT_TRUE(document.LoadFile(path));
-    ASSERT_TRUE(document.Parse());
+    ASSERT_TRUE(loads(document, path));
+    ASSERT_TRUE(document.Parse()) << document.DiagnosticText();
     ASSERT_TRUE(document.FindChild(u"k"));
 
     EXPECT_FALSE(document.LoadFile(home.path("missing.xml")));
